`oxel demo` always makes its whole set of renderings and editor pictures, so looking again at one file means waiting for all of them.

Add `--only NAME`, repeatable, which makes just the renderings and pictures whose file name starts with NAME. Scene files are needed only when something is rendered. A NAME that is empty or matches nothing is a usage error. Add `--list`, which prints the file names and descriptions and writes nothing.

The AmbiX comparison in the summary must also stop using a `pelrin-xy-cardioid.wav` that the same run did not render. A plain, fully successful run keeps its output.

`runDemo` takes three options today: `--out`, `--pelrin` and `--tavrel`. None of them narrows the work. Once the folder exists, it writes the scene, loops over everything `renderJobs` returns, then loops over everything `editorShots` returns. Someone who is adjusting one plug-in and wants a single rendering again pays for the complete set. The only way to learn the file names is to run the demo or read the source.

The two lists are already plain data, and both element types carry `file` and `description`. That makes selection cheap: I can build both lists first, reduce them, and let the existing loops run over what is left. The rendering and drawing code needs no knowledge of the selection, and the order within each list stays as it is because filtering does not reorder anything.

For matching I choose a prefix of the file name. An exact name would be stricter, but it would force the user to type the extension and to repeat the option for every member of a family. With a prefix, `--only pelrin-from-ambix` works without `.wav`, and `--only pelrin-` takes every file whose name begins that way. When one name is the beginning of another, typing the extension as well singles out the shorter one. A substring match would be looser still, and it would make it harder to predict what a short word selects.

A name that matches nothing should not produce an empty, successful run, because a typing mistake would then look like a finished job. `selectOutputs` therefore checks each name against both lists and reports the first one that fails, and `runDemo` passes the message to `reader.usageError`. That keeps the wording and the exit status, `kExitUsage` or 2, in line with the other command-line mistakes. An empty name needs its own test, since every string starts with the empty string. Without that test, `--only ""` from an unset shell variable would silently select everything.

The check has to come before `fs::create_directories`, so that a wrong name leaves no new folder behind. `renderJobs` needs `dir`, which today is defined after the folder is created. Constructing an `fs::path` touches no disk, so I can define `dir` earlier and move the creation below the selection. The message for a folder that cannot be created keeps its text.

`--list` fits at the same point, after the selection and before any output. It prints one line per file, with the name padded to 32 columns and followed by the description. Because it runs after the filter, combining it with `--only` previews the selection. It does not resolve plug-ins, so it also works on a machine where neither is installed. That is reasonable, because the question it answers is what the demo can make.

The scene files deserve some thought. The renderings read them, so they must be written whenever at least one rendering is selected, and `writeScene` goes on producing the FuMa file, the AmbiX file and the head-tracking path together. Writing only the file that a given job reads would save little and would complicate the scene's summary text. When only pictures are selected, nothing reads the scene, so synthesising it would be wasted time. I make `writeScene` conditional on `plan.jobs` not being empty.

The summary has to follow the same rule. Its opening describes the 8-second scene and its closing tells the user how to listen to the outputs, and both would be misleading in a run that draws only pictures. In that case the summary starts with a short line saying that it covers editor pictures only, and the listening advice is left out. Conversely, the "Editor pictures (oxel shot):" heading appears only when there are pictures to list. With no `--only`, both lists are populated and every one of these texts appears as it does now.

The AmbiX comparison is the one place where two outputs depend on each other. After rendering `pelrin-from-ambix.wav`, `renderJob` always calls `largestDifference` against `pelrin-xy-cardioid.wav` in the output folder, without knowing where that file came from. If it is absent, the function probably returns a special value, which the summary would print as though it were a difference. If an earlier run left it there, perhaps with another plug-in given to `--pelrin`, the number looks sound and compares unrelated things. Selection would turn this from a rare consequence of a failed rendering into an everyday case.

I considered selecting `pelrin-xy-cardioid.wav` automatically along with its dependent, but then `--only` would make a file the user did not ask for. Checking whether the file exists is not enough either, because that does not rule out the stale copy. So `renderJob` receives a `rendered` vector and appends each file once its rendering has succeeded. The comparison is made only when the reference is in that vector. Otherwise the summary says that the file was not compared because this run did not render the reference. This also corrects the full run in which the reference itself fails.

Take `oxel demo --only pelrin-from-ambix` as an example. Under the present code `--only` is not a declared option, so the reader should reject it as a usage error. With the new code, one job remains and the shot list is empty. The scene files are written, one file is rendered, and its summary entry ends with "not compared with pelrin-xy-cardioid.wav, which this run did not render". If `--only pelrin-xy-cardioid` is given as well, both jobs run and the numeric difference comes back, whichever order the options are in, provided the reference comes first in the job list, as today's comparison already requires.

As a second example, `oxel demo --only nosuch --out fresh` finds no match in either list. It reports that `--only 'nosuch'` matches no rendering or picture, returns 2, and never creates `fresh`. The same command with `--list` behaves identically, since the selection is checked first.

One consequence belongs in the help text. A selective run still writes `summary.txt`, and in a folder that already holds a full demo this replaces the longer summary with a shorter one. Merging entries from earlier runs would mean parsing a file intended for people, and it could mix results from different plug-ins. I prefer the simple rule that the summary covers the run that wrote it, and the help says so. The older audio files and pictures are left where they are.

Tests should pin down that a plain run still makes the full set, and that `--list` creates no folder. They should also cover an unmatched and an empty name, both of which must return `kExitUsage` before anything is written. A run that selects only pictures should leave no `scene.wav` in a fresh folder. For the comparison, the telling case is a folder that already contains `pelrin-xy-cardioid.wav`: selecting only `pelrin-from-ambix` there must give the "not compared" line and no number.

@@ -28,6 +28,7 @@
 
 const char* const kDemoHelp =
     "usage: oxel demo [--out DIR] [--pelrin PLUGIN] [--tavrel PLUGIN]\n"
+    "                 [--only NAME]... [--list]\n"
     "\n"
     "Needs no input files. Synthesises an 8-second first-order scene at 48 kHz (a\n"
     "voice-like tone circling the listener once counter-clockwise from the front,\n"
@@ -44,7 +45,12 @@
     "\n"
     "  --out DIR         output folder (created if needed)\n"
     "  --pelrin PLUGIN   the microphone plug-in to use (default: Pelrin)\n"
-    "  --tavrel PLUGIN   the rotator plug-in to use (default: Tavrel)\n";
+    "  --tavrel PLUGIN   the rotator plug-in to use (default: Tavrel)\n"
+    "  --only NAME       make only the renderings and pictures whose file name starts\n"
+    "                    with NAME; may be repeated. The scene files are written only\n"
+    "                    when something is rendered, and summary.txt covers this run\n"
+    "                    alone\n"
+    "  --list            print the file names and what each one shows; write nothing\n";
 
 constexpr int kSampleRate = 48000;
 constexpr double kSeconds = 8.0;
@@ -229,8 +235,10 @@
 }
 
 // Renders one job with 'oxel render' and adds it to the summary; false when
-// the rendering failed (a missing plug-in is skipped with a note).
-bool renderJob(const Job& job, const fs::path& dir, std::string& summary) {
+// the rendering failed (a missing plug-in is skipped with a note). rendered
+// collects the files that this run has rendered so far.
+bool renderJob(const Job& job, const fs::path& dir, std::vector<std::string>& rendered,
+               std::string& summary) {
   const fs::path out = dir / job.file;
   const fs::path in = dir / job.input;
   std::string pluginError;
@@ -255,15 +263,22 @@
   }
   std::printf("demo: wrote %s\n", out.c_str());
   summary += job.file + "  " + job.description + "\n  " + command + "\n  " + levels(out) + "\n";
+  rendered.push_back(job.file);
   // This file renders the same scene as pelrin-xy-cardioid.wav from the AmbiX copy, so the note
-  // shows how far the two outputs drift apart.
+  // shows how far the two outputs drift apart. Only a reference from this run counts: one left by
+  // an earlier run may come from another plug-in.
   if (job.file == "pelrin-from-ambix.wav") {
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "  largest difference from pelrin-xy-cardioid.wav: %.2g (rounding of the "
-                  "AmbiX W gain)\n",
-                  largestDifference(out, dir / "pelrin-xy-cardioid.wav"));
-    summary += note;
+    const std::string reference = "pelrin-xy-cardioid.wav";
+    if (std::find(rendered.begin(), rendered.end(), reference) == rendered.end()) {
+      summary += "  not compared with " + reference + ", which this run did not render\n";
+    } else {
+      char note[160];
+      std::snprintf(note, sizeof note,
+                    "  largest difference from pelrin-xy-cardioid.wav: %.2g (rounding of the "
+                    "AmbiX W gain)\n",
+                    largestDifference(out, dir / reference));
+      summary += note;
+    }
   }
   summary += "\n";
   return true;
@@ -294,6 +309,44 @@
   return shots;
 }
 
+// Everything one run makes from the scene and the plug-ins.
+struct Plan {
+  std::vector<Job> jobs;
+  std::vector<Shot> shots;
+};
+
+// Keeps the outputs whose file name starts with one of the names in only (all
+// of them when only is empty); false with the name in unmatched when a name is
+// empty or matches nothing.
+bool selectOutputs(Plan& plan, const Args& only, std::string& unmatched) {
+  for (const std::string& name : only) {
+    const auto matches = [&](const auto& output) { return output.file.starts_with(name); };
+    // Every file name starts with "", so an empty name is refused explicitly.
+    if (name.empty() || (std::none_of(plan.jobs.begin(), plan.jobs.end(), matches) &&
+                         std::none_of(plan.shots.begin(), plan.shots.end(), matches))) {
+      unmatched = name;
+      return false;
+    }
+  }
+  if (only.empty()) return true;
+  const auto dropped = [&](const auto& output) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+      return output.file.starts_with(name);
+    });
+  };
+  std::erase_if(plan.jobs, dropped);
+  std::erase_if(plan.shots, dropped);
+  return true;
+}
+
+// One line per output: its file name and what it shows.
+void listOutputs(const Plan& plan) {
+  for (const Job& job : plan.jobs)
+    std::printf("%-32s  %s\n", job.file.c_str(), job.description.c_str());
+  for (const Shot& shot : plan.shots)
+    std::printf("%-32s  %s\n", shot.file.c_str(), shot.description.c_str());
+}
+
 // Draws one editor picture with 'oxel shot' and adds it to the summary; false
 // when drawing failed (a missing plug-in is skipped with a note).
 bool drawShot(const Shot& shot, const fs::path& dir, std::string& summary) {
@@ -324,37 +377,55 @@
 
 // The order is required: the scene, AmbiX file and head-turn.csv must exist before the render jobs
 // read them. A failed render or picture sets status 1 but does not stop the later ones. The
-// summary is written to the folder and printed at the end.
+// summary is written to the folder and printed at the end. --list, and an --only that matches
+// nothing, return before anything is written.
 int runDemo(const Args& args) {
   std::string outDir = "demo-output", pelrin = "Pelrin", tavrel = "Tavrel";
+  Args only;
+  bool list = false;
   ArgumentReader reader{"demo", kDemoHelp};
   reader.text("--out", "a folder", outDir)
       .text("--pelrin", "a plug-in", pelrin)
-      .text("--tavrel", "a plug-in", tavrel);
+      .text("--tavrel", "a plug-in", tavrel)
+      .texts("--only", "a file name", only)
+      .flag("--list", list);
   if (const int status = reader.read(args); status != kExitOk || reader.helpShown()) return status;
+  const fs::path dir{outDir};
+  Plan plan{renderJobs(dir, pelrin, tavrel), editorShots(pelrin, tavrel)};
+  std::string unmatched;
+  if (!selectOutputs(plan, only, unmatched))
+    return reader.usageError("--only '" + unmatched + "' matches no rendering or picture");
+  if (list) {
+    listOutputs(plan);
+    return kExitOk;
+  }
   std::error_code ec;
   // The folder may already exist; only a real failure in ec stops the demo.
   fs::create_directories(outDir, ec);
   if (ec) return fail(kExitFailure, "demo: cannot create " + outDir + ": " + ec.message());
-  const fs::path dir{outDir};
-
-  std::string summary =
-      "oxel demo: an 8-second first-order B-format scene at 48 kHz\n"
-      "  a voice-like tone circling once counter-clockwise from the front (left at 2 s,\n"
-      "  behind at 4 s, right at 6 s), clicks from the front twice a second, soft noise\n"
-      "  from above.\n\n";
-  // Without the scene files no render could run, so a failure here ends the demo at once.
-  if (const int status = writeScene(dir, summary); status != kExitOk) return status;
+
+  std::string summary = "oxel demo: editor pictures only\n\n";
+  if (!plan.jobs.empty()) {
+    summary =
+        "oxel demo: an 8-second first-order B-format scene at 48 kHz\n"
+        "  a voice-like tone circling once counter-clockwise from the front (left at 2 s,\n"
+        "  behind at 4 s, right at 6 s), clicks from the front twice a second, soft noise\n"
+        "  from above.\n\n";
+    // Without the scene files no render could run, so a failure here ends the demo at once.
+    if (const int status = writeScene(dir, summary); status != kExitOk) return status;
+  }
 
   int status = kExitOk;
-  for (const Job& job : renderJobs(dir, pelrin, tavrel))
-    if (!renderJob(job, dir, summary)) status = kExitFailure;
-  summary += "Editor pictures (oxel shot):\n";
-  for (const Shot& shot : editorShots(pelrin, tavrel))
+  std::vector<std::string> rendered;
+  for (const Job& job : plan.jobs)
+    if (!renderJob(job, dir, rendered, summary)) status = kExitFailure;
+  if (!plan.shots.empty()) summary += "Editor pictures (oxel shot):\n";
+  for (const Shot& shot : plan.shots)
     if (!drawShot(shot, dir, summary)) status = kExitFailure;
 
-  summary += "Listen on headphones or speakers: Pelrin's outputs are stereo pairs (Mic 1 left,\n"
-             "Mic 2 right); Tavrel's are B-format again, for a decoder.\n";
+  if (!plan.jobs.empty())
+    summary += "Listen on headphones or speakers: Pelrin's outputs are stereo pairs (Mic 1 left,\n"
+               "Mic 2 right); Tavrel's are B-format again, for a decoder.\n";
   // The summary file holds every entry, failures and skipped jobs included.
   std::ofstream{dir / "summary.txt"} << summary;
   std::fputs(("\n" + summary).c_str(), stdout);
